The tests for loading an animation leave several results unchecked. The sound list is written with start times, but the checks never read them back, so a sound that took its dropped neighbour's time would pass. Stop times and the list's loop flag are not covered, and the loaded file is checked for only some sounds. Textures are only tried one at a time. Please cover the sound times, the loop flag and the files behind every kept sound. Also cover a missing texture beside a good one, textures shared between animations, and equal names in two folders.

The sound list helper, `save_sounds`, gives the i-th sound a start time of i seconds, which looks like preparation for a check. In the test that resolves sounds to their files, the checks after the load compare the names, two variant counts and two loaded paths, then the loop and fade-in flags. None of them reads `start_time`. The test data therefore carries information that the test throws away.

This matters most where sounds are dropped. That test saves eight names, and `gone` and `lost` at positions 3 and 4 have no file. `keep` sits at position 5 in the list and at position 3 in the result. If dropping moved names and variants but left times behind, `keep` would start at 3 seconds instead of 5, and the present checks would still pass. With the expected times 0, 1, 2, 5, 6 and 7 written out, the fourth comparison would fail.

The variant checks have a similar gap. The present lines look up `step_1` and `door` in `sounds.loaded`, and they count the variants of `rain` and `step`. For `keep`, `Wind_Loop` and `wind` nothing ties the variant ids to a file. Two sounds with swapped ids would go unnoticed, although the comment above the checks says that the sound after the dropped ones keeps its variant.

I want to compare the full list of loaded paths for each kept sound. A variant id indexes `FakeSounds::loaded`, so a small fixture helper can turn the ids of one `SoundInfo` into paths. It belongs in the fixture because it needs the `sounds` member. It uses `at`, as the present lines do, so a bad id fails the test instead of reading past the end. The comparison covers both the count and the order, so the separate size checks for `rain` and `step` become redundant without any loss.

The loop in that test indexes `a->sounds` up to the number of expected entries. The name comparison therefore has to become an `ASSERT_EQ`, because with `EXPECT_EQ` a short result would be reported and then indexed out of range. I keep the name comparison as it is otherwise, and the loop puts each sound's name in a trace so that a failure says which one is wrong.

`Animation::SoundInfo` also has a `stop_time`, and the current sound-list form stores it together with one loop byte for the whole list. `save_sounds` sets neither. I let it write a stop time half a second after the start and take the loop flag as a last parameter that defaults to false. Existing calls then keep their meaning, except that their sounds now carry a stop time, and I expect that to have no influence on which files are resolved.

A separate short test suits these two fields. It saves `gone` and `door` with only `door.wav` present, so the result holds one sound. That sound must start at 1 second and stop at 1.5, which are the times of the second entry, while the first entry's would be 0 and 0.5. Running it with the loop flag set and then clear shows that the flag comes from the file and is not a constant. The second round writes over the same list file.

The test for sounds that cannot load has a subtler weakness. It expects an empty sound list, but it would get the same result if `bell_0.wav` were never found. Requiring that `sounds.calls` is not empty separates a failed load from a missing file. I do not fix the number of calls there, since the point is only that a load was tried.

For textures, `textured` builds one quad with the fixed name `skin.png`. Questions that involve two textures need more objects, so I make it take a list of names and build one quad per name, with `skin.png` as the default. The alternative is to build each extra animation by hand in every test, which repeats the same few calls and hides the names that matter. Calls without an argument still give the same single quad.

The first texture case is a missing texture next to a present one. I put the missing `coat.png` first and `skin.png` second, because the reverse order would not show that loading goes on after a failure. With a loader that only knows `skin`, the first object must have no image and the second must have one. In mode 0 the log must name the `coat` path as not found and must not say so of `skin`. The message text is the one that the existing missing-texture test already expects.

The second case is sharing. According to `Map`, images come from the texture cache and are given back when the map is destroyed. I load an animation with two quads of `skin.png` and then another with one quad, both from the same folder and through the same loader. The loader should be asked once, and `TextureCache::uses` should answer 3, one for each map. After the first animation goes, the answer should be 1, and after the second it should be -1, the value that the existing release test treats as no longer held. If uses were counted per animation, the first number would be 2, so the example tells the two readings apart.

I also compare the image pointers of all three maps. I compare raw pointers from `get()`, which print sensibly when they differ. I leave the lifetime of the image object itself out of this case, because the fake loader probably hands over its images but that would still have to be checked, and the cache count already shows the release.

The third case guards against the opposite mistake, a cache that looks only at the texture name. Two temp folders each get an animation that names `skin.png`. Each load has its own loader that knows just its own folder, and each loader must be asked for exactly its own path. Both entries then have one use, and dropping the first animation must leave the other folder's entry at 1. Under a cache keyed by name alone, the second loader would not be asked at all.

All of these are expectations of the program as it stands, so no loader code should need to change. The remaining uncertainty lies in the test doubles and in the cache's counting, which I infer from the class descriptions and the existing checks, so the new cases have to be run before I rely on them. The opening comment should also mention the sound times, the sharing and the partly missing textures, since it describes what this set of tests covers.

@@ -1,8 +1,10 @@
 /*
  * Tests loading an animation file together with its textures and its sound list. Sounds resolve to
  * numbered variant files or to a file of their own name in the animation's folder. Sounds without
- * files, or that fail to load, are dropped. Missing or damaged files give no animation, and
- * textures still held after the application is gone are released. Each test gets a temp folder
+ * files, or that fail to load, are dropped; the others keep the times of the sound list. Maps that
+ * name one texture in one folder share it through the texture cache. Missing or damaged files give
+ * no animation, a missing texture leaves the other textures loaded, and textures still held after
+ * the application is gone are released. Each test gets a temp folder
  * holding a textured quad animation, and a FakeSounds member that records every sound service
  * call.
  */
@@ -42,14 +44,17 @@
   out.close();
 }
 
-// Writes a sound list whose i-th sound is named names[i] and starts at i seconds; load_animation
-// reads it as fx.snd beside fx.a3d.
-void save_sounds(const std::vector<std::string>& names, const std::string& path) {
+// Writes a sound list whose i-th sound is named names[i], starts at i seconds and stops half a
+// second later; load_animation reads it as fx.snd beside fx.a3d.
+void save_sounds(const std::vector<std::string>& names, const std::string& path,
+                 bool loop = false) {
   a3d::Animation a;
+  a.loop = loop;
   for (size_t i = 0; i < names.size(); ++i) {
     auto s = boost::make_shared<a3d::Animation::SoundInfo>();
     s->name = names[i];
     s->start_time = float(i);
+    s->stop_time = float(i) + 0.5f;
     a.sounds.push_back(s);
   }
   vorna::io::OFStream out(path.c_str(), 18, vorna::io::Stream::kSavedDataMask);
@@ -57,13 +62,16 @@
   out.close();
 }
 
-// An animation of one quad textured "skin.png".
-a3d::Animation textured() {
+// An animation of one quad per texture name, in the order given; by default one quad textured
+// "skin.png".
+a3d::Animation textured(const std::vector<std::string>& textures = {"skin.png"}) {
   a3d::Animation a;
-  // The quad has no image, only a map name, so its texture must come through the loader.
-  auto object = anim_test::quad_object(0, 0, 10, 0, nullptr);
-  object->material.map1().set_name("skin.png");
-  a.add_object(object);
+  // The quads have no image, only a map name, so their textures must come through the loader.
+  for (const auto& texture : textures) {
+    auto object = anim_test::quad_object(0, 0, 10, 0, nullptr);
+    object->material.map1().set_name(texture);
+    a.add_object(object);
+  }
   return a;
 }
 
@@ -84,6 +92,14 @@
   }
   void TearDown() override { platform::headless_message_box().clear(); }
 
+  // The names loaded for a sound, in the order of its variants. Variant ids index
+  // FakeSounds::loaded, and the name loaded is the path without its extension.
+  std::vector<std::string> loaded_for(const a3d::Animation::SoundInfo& sound) const {
+    std::vector<std::string> out;
+    for (int id : sound.variants) out.push_back(sounds.loaded.at(size_t(id)));
+    return out;
+  }
+
   TempDir dir;
   std::string folder;
   FakeSounds sounds;
@@ -100,14 +116,19 @@
   FakeLoader loader({folder + "/skin"});
   const auto a = a3d::load_animation(folder + "/fx.a3d", 2, loader);
   ASSERT_TRUE(a);
-  // Two sounds without files are dropped; the one after them keeps its variant.
-  EXPECT_EQ(names_of(*a),
+  // Two sounds without files are dropped; the ones after them keep their variants and times.
+  ASSERT_EQ(names_of(*a),
             (std::vector<std::string>{"rain", "step", "door", "keep", "Wind_Loop", "wind"}));
-  EXPECT_EQ(a->sounds[0]->variants.size(), 1u);
-  EXPECT_EQ(a->sounds[1]->variants.size(), 2u);
-  // Variant ids index FakeSounds::loaded, and the name loaded is the path without its extension.
-  EXPECT_EQ(sounds.loaded.at(size_t(a->sounds[1]->variants[1])), folder + "/step_1");
-  EXPECT_EQ(sounds.loaded.at(size_t(a->sounds[2]->variants[0])), folder + "/door");
+  const std::vector<float> starts = {0, 1, 2, 5, 6, 7};
+  const std::vector<std::vector<std::string>> files = {
+      {folder + "/rain_0"}, {folder + "/step_0", folder + "/step_1"},
+      {folder + "/door"},   {folder + "/keep_0"},
+      {folder + "/Wind_Loop_0"}, {folder + "/wind_0"}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(a->sounds[i]->name);
+    EXPECT_EQ(a->sounds[i]->start_time, starts[i]);
+    EXPECT_EQ(loaded_for(*a->sounds[i]), files[i]);
+  }
   // Wind_Loop loads looping with fade-in while wind does not, so the flags follow the name and not
   // just its file.
   EXPECT_TRUE(a->sounds[4]->loop && a->sounds[4]->fade_in);
@@ -128,6 +149,25 @@
   const auto a = a3d::load_animation(folder + "/fx.a3d", 2, loader);
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->sounds.empty());
+  // The file was found and its load tried, so it is the failed load that drops the sound.
+  EXPECT_FALSE(sounds.calls.empty());
+}
+
+TEST_F(LoadTest, TheSoundListKeepsItsTimesAndItsLoopFlag) {
+  dir.write("door.wav", "x");
+  FakeLoader loader({folder + "/skin"});
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop);
+    save_sounds({"gone", "door"}, folder + "/fx.snd", loop);
+    const auto a = a3d::load_animation(folder + "/fx.a3d", 2, loader);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->loop, loop);
+    // gone is dropped, and door still has the times of the second entry.
+    ASSERT_EQ(a->sounds.size(), 1u);
+    EXPECT_EQ(a->sounds[0]->start_time, 1.0f);
+    EXPECT_EQ(a->sounds[0]->stop_time, 1.5f);
+    EXPECT_EQ(loaded_for(*a->sounds[0]), std::vector<std::string>{folder + "/door"});
+  }
 }
 
 TEST_F(LoadTest, MissingFilesAndTextures) {
@@ -153,6 +193,66 @@
   const auto boxes = platform::headless_message_box().requests();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Error");
+}
+
+TEST_F(LoadTest, AMissingTextureLeavesTheOthersLoaded) {
+  // The missing texture comes first, so the second one shows that loading goes on after it.
+  save(textured({"coat.png", "skin.png"}), folder + "/fx.a3d");
+  FakeLoader loader({folder + "/skin"});
+  testing_support::LogCapture log;
+  const auto a = a3d::load_animation(folder + "/fx.a3d", 0, loader);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->objects.size(), 2u);
+  EXPECT_FALSE(a->objects[0]->material.map1().image());
+  EXPECT_TRUE(a->objects[1]->material.map1().image());
+  // Only the missing one is logged.
+  EXPECT_NE(log.text().find("File :" + folder + "/coat not found!"), std::string::npos);
+  EXPECT_EQ(log.text().find("File :" + folder + "/skin not found!"), std::string::npos);
+}
+
+TEST_F(LoadTest, AnimationsOfOneFolderShareATexture) {
+  save(textured({"skin.png", "skin.png"}), folder + "/pair.a3d");
+  FakeLoader loader({folder + "/skin"});
+  auto pair = a3d::load_animation(folder + "/pair.a3d", 2, loader);
+  ASSERT_TRUE(pair);
+  auto single = a3d::load_animation(folder + "/fx.a3d", 2, loader);
+  ASSERT_TRUE(single);
+  // The loader is asked once; the other two maps get the cached image.
+  EXPECT_EQ(loader.asked, std::vector<std::string>{folder + "/skin"});
+  ASSERT_EQ(pair->objects.size(), 2u);
+  const Lark::Image* image = pair->objects[0]->material.map1().image().get();
+  EXPECT_NE(image, nullptr);
+  EXPECT_EQ(pair->objects[1]->material.map1().image().get(), image);
+  EXPECT_EQ(single->objects[0]->material.map1().image().get(), image);
+
+  // Each map counts as one use, and the texture stays cached until the last one is gone.
+  EXPECT_EQ(a3d::TextureCache::uses("skin.png", folder + "/"), 3);
+  pair.reset();
+  EXPECT_EQ(a3d::TextureCache::uses("skin.png", folder + "/"), 1);
+  single.reset();
+  EXPECT_EQ(a3d::TextureCache::uses("skin.png", folder + "/"), -1);
+}
+
+TEST_F(LoadTest, TexturesOfOneNameInTwoFoldersStayApart) {
+  TempDir other_dir;
+  const std::string other = other_dir.path().string();
+  save(textured(), other + "/fx.a3d");
+  FakeLoader loader({folder + "/skin"});
+  FakeLoader other_loader({other + "/skin"});
+  auto first = a3d::load_animation(folder + "/fx.a3d", 2, loader);
+  ASSERT_TRUE(first);
+  const auto second = a3d::load_animation(other + "/fx.a3d", 2, other_loader);
+  ASSERT_TRUE(second);
+  // The second texture has the name of the cached one but is loaded from its own folder.
+  EXPECT_EQ(loader.asked, std::vector<std::string>{folder + "/skin"});
+  EXPECT_EQ(other_loader.asked, std::vector<std::string>{other + "/skin"});
+  EXPECT_EQ(a3d::TextureCache::uses("skin.png", folder + "/"), 1);
+  EXPECT_EQ(a3d::TextureCache::uses("skin.png", other + "/"), 1);
+
+  // Releasing one leaves the other cached.
+  first.reset();
+  EXPECT_EQ(a3d::TextureCache::uses("skin.png", folder + "/"), -1);
+  EXPECT_EQ(a3d::TextureCache::uses("skin.png", other + "/"), 1);
 }
 
 TEST_F(LoadTest, DamagedFilesGiveNothingAndOneLine) {
